The family download tests run a 2-channel job, but each one checks the family fields of the parameter block on a single channel. A wrong fuse, length or UICR range on the other channel would go unnoticed. Both channels should be checked in each test, and a failure should say which channel it concerns.

The data-file side also lacks two cases. One is a merged nRF5 file opened over an earlier SoftDevice file. The other is a CC25 file that brings its own lock record, followed by a second file opened on top.

The download helper decodes an image for 2 channels, and every DecodedChannel carries its own paramBlock. The block() helper takes a channel index that defaults to 0 and returns a pointer into one of these blocks. Each test calls it once. The UICR test and the configuration-word test pass 1, while the lock-bit test, the fuse test and the 0x210 length test use the default. So every family field is compared on exactly one channel.

That matters because the parameter block exists once per channel. The checks shared by both channels in download() are about consistency: paramCrcOk, keyTailOk, headCrcOk, countCrcOk and enabled. A checksum over a block that holds a wrong length is still a correct checksum. These flags therefore cannot stand in for comparing the field values themselves.

Take the last test, which expects 0x210 at offset 4. Suppose channel 0 holds 0x210 there and channel 1 holds 0, with a matching CRC. Today GetLe32(block(img) + 4) reads channel 0, gets 0x210 and passes, and the loop over the channels sees nothing wrong either. With the new lines the same comparison runs on both blocks, so the value 0 on channel 1 fails and the message carries "channel 1".

I replace block() with forEachBlock(), which runs a callable on the parameter block of each decoded channel. Keeping block() and writing two calls per field would also work, but it doubles the assertions and makes it easy to forget one. Removing the single-channel accessor means that the next family test checks both channels by default. It also does away with the old warning about how long the returned pointer stays valid, since the pointer now lives only for the duration of the call.

Another option is to compare the two blocks with each other byte by byte. I do not want that, because the blocks probably differ legitimately in per-channel content such as serial numbers and checksums. I would have to list the exceptions, and that list would be knowledge about the block layout that these tests do not need. Comparing the named family fields on each channel says exactly what is meant.

The expected values stay as they are. The offsets, such as 20, 416 and 420 for the UICR range or 1984 and 2048 for the fuse and configuration bytes, are carried over unchanged. The existing tests already read offset 4, offset 509 and the two option areas on channel 0 in one family and on channel 1 in another. That makes me confident that the block is filled alike for both, although fields such as 688 or 2112 have so far been read on one channel only.

SCOPED_TRACE with the channel index covers the diagnosis. Without it, a failing line inside the callable would be reported without saying which block it came from. forEachBlock() also asserts that the block is 4096 bytes long before the callable indexes into it. The ASSERT is allowed there because the function returns void, and it ends the helper before any read past the end of a short block.

The loop in download() has a related weakness. It joins five flags in one EXPECT_TRUE, so a failure does not say which flag was false, nor on which channel. I give each flag its own expectation under the same kind of trace. The five conditions are the same as before, so nothing gets looser.

The second half of the work concerns what the opened files leave behind. Nrf5xOpenCommand has a Merged command, which is meant to clear FLASH and UICR first and to add no bootloader settings mark. The existing UICR test describes the composed image, where the length is the full 0x80000. Composing and replacing are opposite behaviours, so the replacing one deserves its own case.

In the new case the SoftDevice file fills 0x1000 to 0x3FFF and sets a UICR word at offset 0x18. The merged file then fills only 0x1000 to 0x1FFF, the last 0x100 bytes of FLASH and the UICR word at 0x14. If the clear did not happen, the byte at 0x2000 would still be 0x0B from the first file's pattern, and the word at 0x18 would still read 00 E0 07 00. The test expects FF in both places, and also FF FF at 0x7F000, where a settings mark would appear.

I put data at the very end of FLASH on purpose. The file's data then reaches the end of the chip by itself, and the case does not rest on how a shorter nRF5 image is padded. The test also leaves the FLASH length field alone, because the clearing is its subject. As in the existing UICR test, step 13 is carried from the window to the settings after the files are opened.

For the CC25 family, the present test gets its lock bytes FE, FD and 7F without any lock record coming from a file. The opposite direction has no case: a file that already holds the record in its last 16 bytes, which TiccOpenCommand takes into the page boxes. The new record has FE in byte 0, F7 in byte 2 and 7F in byte 15. Page 19 is bit 3 of byte 2, and clearing that bit in FF gives F7, so boxes 0 and 19 must be ticked, box 1 must not be, and the debug-lock index must be 0.

The same case opens three files. The first application file at 0x4000 must vanish when the second application file is opened, because that command clears FLASH first. The third file goes to 0x8000 with the application argument false, so it must leave both the code at 0 and the lock record in place. TiccLockPageExit then writes the controls back, and the decoded last 16 bytes must equal the record from the file, which covers the round trip through the boxes.

Byte 15 of the record is 7F already and not FF. Opening a file is documented to leave the debug lock set, and with 7F in the file the expected value is the same whether the bit comes from the file or from the command. The new cases add no helper beyond forEachBlock() and end in the same download(), so they also get its CRC checks and the comparison of the whole FLASH with the editor.

@@ -94,8 +94,15 @@
         DecodedImage img = r.dev->decodeImage(kImage, 2, std::uint32_t(st.gFlashSize), std::uint32_t(st.gEepromSize),
                                               third, uicr);
         EXPECT_EQ(img.channels.size(), 2u);
-        for (const DecodedChannel &ch : img.channels)
-            EXPECT_TRUE(ch.paramCrcOk && ch.keyTailOk && ch.headCrcOk && ch.countCrcOk && ch.enabled);
+        for (std::size_t c = 0; c < img.channels.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            const DecodedChannel &ch = img.channels[c];
+            EXPECT_TRUE(ch.paramCrcOk);
+            EXPECT_TRUE(ch.keyTailOk);
+            EXPECT_TRUE(ch.headCrcOk);
+            EXPECT_TRUE(ch.countCrcOk);
+            EXPECT_TRUE(ch.enabled);
+        }
         EXPECT_TRUE(img.flashCrcOk);
         // The comparison covers the whole flash, so the fill between and after the file's records
         // is checked along with the data.
@@ -106,11 +113,17 @@
         }
         return img;
     }
-    // The pointer leads into img's own parameter block, so it is valid only while that image
-    // exists unchanged.
-    const std::uint8_t *block(const DecodedImage &img, int c = 0) const
-    {
-        return reinterpret_cast<const std::uint8_t *>(img.channels[std::size_t(c)].paramBlock.constData());
+    // Runs check on the parameter block of every decoded channel. The checksums in download() only
+    // show that a block is consistent, so the family's fields have to be compared on each of them.
+    template <typename Check>
+    void forEachBlock(const DecodedImage &img, Check check) const
+    {
+        for (std::size_t c = 0; c < img.channels.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            const QByteArray &block = img.channels[c].paramBlock;
+            ASSERT_EQ(block.size(), 4096);
+            check(reinterpret_cast<const std::uint8_t *>(block.constData()));
+        }
     }
 };
 
@@ -148,14 +161,46 @@
     EXPECT_TRUE(img.otpromCrcOk);
     // The UICR region goes to the disk without the codec.
     EXPECT_EQ(r.dev->slotRegion(kImage, kOtpromOffset, 0x400), img.otprom);
-    const std::uint8_t *b = block(img, 1);
-    EXPECT_EQ(GetLe32(b + 20), 0x400u);
-    EXPECT_EQ(GetLe32(b + 416), 0x10001000u);
-    EXPECT_EQ(GetLe32(b + 420), 0x100013FFu);
-    // The flash length is FlashEnd + 1, the full 0x80000, although the last file ends at 0x78FFF.
-    // Compare the ATmega328P and N76E003 tests, where the length stops at the end of the file.
-    EXPECT_EQ(GetLe32(b + 4), 0x80000u);
-    EXPECT_EQ(b[509], 0);
+    forEachBlock(img, [](const std::uint8_t *b) {
+        EXPECT_EQ(GetLe32(b + 20), 0x400u);
+        EXPECT_EQ(GetLe32(b + 416), 0x10001000u);
+        EXPECT_EQ(GetLe32(b + 420), 0x100013FFu);
+        // The flash length is FlashEnd + 1, the full 0x80000, although the last file ends at
+        // 0x78FFF. Compare the ATmega328P and N76E003 tests, where the length stops at the end of
+        // the file.
+        EXPECT_EQ(GetLe32(b + 4), 0x80000u);
+        EXPECT_EQ(b[509], 0);
+    });
+}
+
+TEST_F(FamilyDownload, Nrf5MergedFileReplacesEarlierFile)
+{
+    TChipModel m;
+    m.Name = QStringLiteral("nRF52832_xxAA");
+    m.Chip.FlashEnd = 0x7FFFF;
+    m.Chip.BlankByte = 0xFF;
+    m.Chip.PageSize = 0x1000;
+    m.Uicr.Start = 0x10001000;
+    m.Uicr.End = 0x100013FF;
+    choose(QStringLiteral("NRF5"), {}, m);
+    // This file covers more flash than the merged one and sets a UICR word the merged one lacks.
+    ASSERT_TRUE(Nrf5xOpenCommand(r.state, files, TNrfOpenCommand::SoftDevice,
+                                 file("sd.hex", hexAt(0x1000, bytes(0x3000, 1)) + hexAt(0x10001018, QByteArray::fromHex("00E00700")))));
+    files.nrfMode = 1;
+    // The second record range ends with the flash, so the data itself reaches the last byte.
+    ASSERT_TRUE(Nrf5xOpenCommand(r.state, files, TNrfOpenCommand::Merged,
+                                 file("merged.hex", hexAt(0x1000, bytes(0x1000, 4)) + hexAt(0x7FF00, bytes(0x100, 5)) +
+                                                        hexAt(0x10001014, QByteArray::fromHex("00700700")))));
+    r.settings.step(13).checked = files.stepBoxChecked(13);
+    const DecodedImage img = download(true);
+    EXPECT_EQ(img.flash.mid(0x1000, 0x1000), bytes(0x1000, 4));
+    EXPECT_EQ(img.flash.mid(0x2000, 0x2000), QByteArray(0x2000, char(0xFF)));
+    EXPECT_EQ(img.flash.right(0x100), bytes(0x100, 5));
+    // A merged file gets no bootloader settings mark.
+    EXPECT_EQ(img.flash.mid(0x7F000, 2), QByteArray::fromHex("FFFF"));
+    EXPECT_EQ(img.otprom.mid(0x14, 8), QByteArray::fromHex("00700700FFFFFFFF"));
+    EXPECT_TRUE(img.otpromCrcOk);
+    forEachBlock(img, [](const std::uint8_t *b) { EXPECT_EQ(GetLe32(b + 20), 0x400u); });
 }
 
 TEST_F(FamilyDownload, Cc2530WithLockBits)
@@ -184,9 +229,41 @@
     lock[15] = char(0x7F);
     EXPECT_EQ(img.flash.right(16), lock);
     EXPECT_EQ(img.flash.left(0x800), bytes(0x800, 4));
-    const std::uint8_t *b = block(img);
-    EXPECT_EQ(b[161], 0);
-    EXPECT_EQ(b[509], 0);
+    forEachBlock(img, [](const std::uint8_t *b) {
+        EXPECT_EQ(b[161], 0);
+        EXPECT_EQ(b[509], 0);
+    });
+}
+
+TEST_F(FamilyDownload, Cc25LockRecordFromFile)
+{
+    TChipModel m;
+    m.Name = QStringLiteral("CC2530F256");
+    m.Chip.FlashEnd = 0x3FFFF;
+    m.Chip.BlankByte = 0xFF;
+    m.Chip.PageCount = 128;
+    m.Chip.PageSize = 2048;
+    choose(QStringLiteral("CC25"), {}, m);
+    TiccChipChosen(r.state, files);
+    // Pages 0 and 19 (bit 3 of byte 2) are protected and the debug lock is set.
+    QByteArray lock(16, char(0xFF));
+    lock[0] = char(0xFE);
+    lock[2] = char(0xF7);
+    lock[15] = char(0x7F);
+    // The second application file replaces the first; the last file goes on top of it.
+    ASSERT_TRUE(TiccOpenCommand(r.state, files, true, file("old.hex", hexAt(0x4000, bytes(0x100, 1)))));
+    ASSERT_TRUE(TiccOpenCommand(r.state, files, true, file("app.hex", hexAt(0, bytes(0x800, 2)) + hexAt(0x3FFF0, lock))));
+    ASSERT_TRUE(TiccOpenCommand(r.state, files, false, file("more.hex", hexAt(0x8000, bytes(0x100, 3)))));
+    EXPECT_TRUE(files.ticcPageBoxChecked(0));
+    EXPECT_FALSE(files.ticcPageBoxChecked(1));
+    EXPECT_TRUE(files.ticcPageBoxChecked(19));
+    EXPECT_EQ(files.ticcLock, 0);
+    TiccLockPageExit(r.state, files);
+    const DecodedImage img = download();
+    EXPECT_EQ(img.flash.left(0x800), bytes(0x800, 2));
+    EXPECT_EQ(img.flash.mid(0x4000, 0x100), QByteArray(0x100, char(0xFF)));
+    EXPECT_EQ(img.flash.mid(0x8000, 0x100), bytes(0x100, 3));
+    EXPECT_EQ(img.flash.right(16), lock);
 }
 
 TEST_F(FamilyDownload, Atmega328pWithFuses)
@@ -212,15 +289,16 @@
     r.settings.avrRcTexts[3] = QStringLiteral("7FFF");
     const DecodedImage img = download();
     EXPECT_EQ(img.eeprom.left(0x20), bytes(0x20, 6));
-    const std::uint8_t *b = block(img);
-    EXPECT_EQ(b[509], 4);
-    // The fuse texts are written high byte first and stored reversed: FDD9FF becomes FF D9 FD
-    // here, and FDDEE2 becomes E2 DE FD at 2048, followed by the lock byte CF.
-    EXPECT_EQ(std::vector<std::uint8_t>(b + 1984, b + 1987), (std::vector<std::uint8_t>{0xFF, 0xD9, 0xFD}));
-    EXPECT_EQ(std::vector<std::uint8_t>(b + 2048, b + 2052), (std::vector<std::uint8_t>{0xE2, 0xDE, 0xFD, 0xCF}));
-    EXPECT_EQ(GetLe32(b + 380), 0x7FFFu);
-    EXPECT_EQ(b[688], 0x95);
-    EXPECT_EQ(GetLe32(b + 4), 0x1234u);
+    forEachBlock(img, [](const std::uint8_t *b) {
+        EXPECT_EQ(b[509], 4);
+        // The fuse texts are written high byte first and stored reversed: FDD9FF becomes FF D9 FD
+        // here, and FDDEE2 becomes E2 DE FD at 2048, followed by the lock byte CF.
+        EXPECT_EQ(std::vector<std::uint8_t>(b + 1984, b + 1987), (std::vector<std::uint8_t>{0xFF, 0xD9, 0xFD}));
+        EXPECT_EQ(std::vector<std::uint8_t>(b + 2048, b + 2052), (std::vector<std::uint8_t>{0xE2, 0xDE, 0xFD, 0xCF}));
+        EXPECT_EQ(GetLe32(b + 380), 0x7FFFu);
+        EXPECT_EQ(b[688], 0x95);
+        EXPECT_EQ(GetLe32(b + 4), 0x1234u);
+    });
 }
 
 TEST_F(FamilyDownload, Pic16f877aWithConfigurationWord)
@@ -259,13 +337,14 @@
     // Just past the 0x100 file bytes the blank words read FF 3F and not FF FF, as a program word
     // has 14 bits.
     EXPECT_EQ(img.flash.mid(0x100, 4), QByteArray::fromHex("FF3FFF3F"));
-    const std::uint8_t *b = block(img, 1);
-    EXPECT_EQ(b[509], 2);
-    EXPECT_EQ(b[162], 0x16);
-    EXPECT_EQ(std::vector<std::uint8_t>(b + 1984, b + 1986), (std::vector<std::uint8_t>{0x72, 0x3F}));
-    EXPECT_EQ(std::vector<std::uint8_t>(b + 2048, b + 2050), (std::vector<std::uint8_t>{0x72, 0x3F}));
-    EXPECT_EQ(GetLe32(b + 2112), 0x400Eu);
-    EXPECT_EQ(GetLe32(b + 2116), 0x400Fu);
+    forEachBlock(img, [](const std::uint8_t *b) {
+        EXPECT_EQ(b[509], 2);
+        EXPECT_EQ(b[162], 0x16);
+        EXPECT_EQ(std::vector<std::uint8_t>(b + 1984, b + 1986), (std::vector<std::uint8_t>{0x72, 0x3F}));
+        EXPECT_EQ(std::vector<std::uint8_t>(b + 2048, b + 2050), (std::vector<std::uint8_t>{0x72, 0x3F}));
+        EXPECT_EQ(GetLe32(b + 2112), 0x400Eu);
+        EXPECT_EQ(GetLe32(b + 2116), 0x400Fu);
+    });
     // The device checksum the log shows for this image.
     TMemoryHexBuffer e;
     e.bytes = img.flash;
@@ -289,5 +368,5 @@
     // record.
     EXPECT_EQ(img.flash.mid(0x100, 0x100), QByteArray(0x100, '\0'));
     EXPECT_EQ(img.flash.mid(0x210, 0x10), QByteArray(0x10, char(0xFF)));
-    EXPECT_EQ(GetLe32(block(img) + 4), 0x210u);
-}
+    forEachBlock(img, [](const std::uint8_t *b) { EXPECT_EQ(GetLe32(b + 4), 0x210u); });
+}
